The world placement tests check left-out meshes, missing scale entries and shadows mainly through construct children. Service slots follow the same documented rules, but a regression in how they skip a mesh, load a shadow or report an error could pass unnoticed. Neither structure kind is tested with an asset whose file cannot be read. The shadow loader and the lookup of a source's asset id are not tested directly either. Please cover these cases, and check the height and yaw of the slot in the saturation test. Program behaviour must stay as it is.

The contract of place_world_objects makes no distinction between the two kinds of structure. Service-slot structures come first, then construct children. A structure whose mesh fails is left out, while a missing contract entry or a failing shadow is fatal. The tests should therefore hold slots to these rules as firmly as they hold children.

At present they do not. FatalContractAndShadowErrors builds a construct, gives it one child with the faulty asset and calls place. Its world/x case expects the missing entry of world/x_shadow to end the run. No slot takes part, so a slot path that swallowed the same error would leave this test green.

SlotsThenConstructChildren does have slots, but just two: one without an asset, and a hangar that places world/b. The hangar has no shadow, and neither slot names a mesh that the bundle lacks. I want a third slot there that names world/missing. The expected size stays 3, because this slot must place nothing, and the indices used further down stay valid. The remark beside the size has to count three missing meshes instead of two.

There is a second gap, which concerns both kinds of structure. An asset can be listed in the manifest while its file is absent, and that differs from an id the manifest does not know. The fixture can express this: add_asset records role and path without storing any file content, whereas add_mesh does both. I use add_asset for world/no_file and for world/y_shadow, and I give world/y itself a normal mesh.

These assets need contract entries, otherwise the tests prove little. If world/y_shadow had no entry, the run would end with the ledger error that world/x already provokes, and the unreadable file would not matter. With scales of 1000 for world/no_file, world/y and world/y_shadow, the missing file is the single cause. The entries of world/x_shadow and world/no_entry must still stay out, as the comment at that place demands.

For an unreadable mesh I build one world with slots and one with children. Each holds the bad structure first and a good world/b after it, with offset {10, 20, 30} and yaw 45. Exactly one placement must remain, at position {10, 20}, with z 30 and a yaw of 45 degrees in radians. Putting the bad one first matters, because a loop that stopped at the first failure would then return nothing. Checking the position shows that the survivor is complete and has not picked up values from its neighbour.

For an unreadable shadow both worlds must fail. I do not pin the message, because the exact wording for a failed file read belongs to the mesh loader and I would be guessing. What I can require is that the error's path differs from kScaleContractPath, since both entries exist. That separates this failure from the contract failure without tying the test to a system-dependent text.

The contract errors of slots need similar restraint. For children the complete display text is already pinned, including the words "world asset". Slots probably use the same label, but the documented form only promises "missing scale ledger entry for {label} {key}". So I check the Parse kind, the contract path, the fixed beginning of the message and the asset id at its end. For world/no_entry the end is world/no_entry, and for world/x it is world/x_shadow. A good slot comes first in each world, so the test also shows that an earlier success does not turn the error into a partial result.

A successful slot shadow deserves its own test. With world/a in a slot, the contract scale 2000 gives a mesh scale of 2.0, and the shadow's scale of 0 is read as 1 and gives 0.001. The shadow mesh has no edges, while the main mesh has some. If the two meshes were swapped, or the shadow took the main mesh's scale, at least one of these checks would fail. Today no slot with a shadow is placed, so neither mistake would be caught for slots.

The fixture offers only place, so the shadow loader is always reached through a whole world. Calling load_shadow_mesh directly separates three outcomes that placement partly hides: a mesh, an empty optional and an error. I call it with world/a and with assets/world/a, because the asset key is the same for both and the contract lookup drops the prefix. For world/b and world/missing the result is a success that holds no mesh, since neither has a shadow asset in the manifest. For world/x the full error text is known from the existing case, so I can pin it, and for world/y I only require failure.

SumsSaturateAtTheI32Ends checks only the position of the slot, although that slot also has a yaw of kMin. A slot has no parent yaw to add, so the result must be -2147483648.0f times kRadiansPerDegree, and z must be 0 because the offset's third component is 0. Two more checks cover this. If the slot's yaw were dropped, the present checks of this test would still pass, whereas the new yaw check would notice it.

source_asset_id takes a variant, so it has to answer for both alternatives. A small test without a bundle is enough: a ServiceSlotSource with world/b and a ConstructSource with assets/world/b must each return their own id. The second id keeps its prefix, which shows that the function reports the stored text and does not normalise it.

To keep all this readable I add builders for a slot, for a world with one field and for a world with one construct. Spelling out the aggregate with its seven empty optionals in every test would bury the two values that matter. The loop in FatalContractAndShadowErrors can use the construct builder as well, and its expected messages stay exactly as they are. The alternative of extending its table to slots would force a full message on both kinds, which is the guess I want to avoid.

I also considered checking the order across several fields or several constructs. The documented promise covers slots before children, and I would only be assuming the rest, so I leave it alone. For the same reason each new success test leaves a single placement to look at. The opening comment of the file has to change too, because it says that just the last test needs no bundle, and the source test now shares that property.

@@ -3,8 +3,10 @@
  * test, and checks the order, position, scale, shadow and source of each placement, or the error
  * that ends the run. SetUp prepares the inputs in the order they depend on each other: source,
  * manifest, index, contract entries, table. Service slots come out ahead of construct children,
- * and the tests index the results by that order. The last test needs no bundle and checks the
- * grouping and confidence functions alone.
+ * and the tests index the results by that order. The rules for left-out meshes, shadows and fatal
+ * errors are checked for both kinds of structure, and one test calls the shadow loader directly.
+ * The last two tests need no bundle: they check the source, grouping and confidence functions
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,33 @@
                                             std::optional<std::string> category = {},
                                             std::optional<std::string> confidence = {}) {
   return {"c", std::move(asset), offset, yaw, 1000, std::move(category), std::move(confidence)};
+}
+
+// The slot's index, key, type and states play no part in these tests and stay empty.
+assets::WorldFieldServiceSlot service_slot(std::string slot_id, std::string asset, assets::Int32Triple offset = {},
+                                           std::int32_t yaw = 0) {
+  return {std::move(slot_id), {}, {}, {}, {}, {}, {}, std::move(asset), offset, yaw, {}};
+}
+
+// One field, "field/one", centred on the origin, so a slot's offset is also its position.
+assets::CanonicalWorld world_with_slots(std::vector<assets::WorldFieldServiceSlot> slots) {
+  assets::CanonicalWorld world;
+  assets::WorldFieldDefinition field;
+  field.field_id = "field/one";
+  field.service_slots = std::move(slots);
+  world.definition.fields.push_back(std::move(field));
+  return world;
+}
+
+// One construct, "row", anchored at the origin without a yaw, so a child's offset and yaw are also
+// those of its placement.
+assets::CanonicalWorld world_with_children(std::vector<assets::WorldConstructChildDefinition> children) {
+  assets::CanonicalWorld world;
+  assets::WorldConstructParentDefinition construct;
+  construct.construct_id = "row";
+  construct.children = std::move(children);
+  world.definition.constructs.push_back(std::move(construct));
+  return world;
 }
 
 class WorldPlacementLoad : public testing_files::TempFolder {
@@ -48,13 +77,20 @@
     bundle.add_mesh("world/x");
     bundle.add_mesh("world/x_shadow");
     bundle.add_mesh("world/no_entry");
+    // The manifest lists world/no_file and the shadow of world/y, but add_asset writes no file for
+    // them, so both are found in the index and then fail to load.
+    bundle.add_asset("world/no_file", {{"mesh_obj", "assets/world/no_file.obj"}});
+    bundle.add_mesh("world/y");
+    bundle.add_asset("world/y_shadow", {{"mesh_obj", "assets/world/y_shadow.obj"}});
     source = bundle.source(root_);
     manifest = assets::load_bundle_manifest(source).value();
     index = build_asset_index(manifest);
     // Scales are in thousandths, so 2000 places as 2.0. world/x_shadow and world/no_entry must
     // stay out of this list, since FatalContractAndShadowErrors expects their lookups to fail.
     contract.mesh_entries = {entry("world/a", 2000), entry("world/a_shadow", 0), entry("world/b", 0),
-                             entry("world/x", 10)};
+                             entry("world/x", 10),
+                             // With entries for these, only the missing files can make them fail.
+                             entry("world/no_file", 1000), entry("world/y", 1000), entry("world/y_shadow", 1000)};
     // The entries are filled before the table is built from them. contract is also declared before
     // table, so it is destroyed after it.
     table = build_contract_entry_table(&contract);
@@ -67,6 +103,9 @@
   }
   ClientAssetResult<std::vector<WorldObjectPlacement>> place(const assets::CanonicalWorld& world) {
     return place_world_objects(source, index, cache, table, world);
+  }
+  ClientAssetResult<std::optional<ScaledMesh>> shadow_of(std::string_view asset_id) {
+    return load_shadow_mesh(source, index, cache, table, asset_id);
   }
 
   FixtureBundle bundle;
@@ -87,7 +126,9 @@
   // 100 + 10 and 200 + 20 give {110, 220}, while z is the offset's 30 alone because the centre has
   // no height.
   field.service_slots = {{"empty", {}, {}, {}, {}, {}, {}, std::nullopt, {1, 1, 1}, 0, {}},
-                         {"hangar", {}, {}, {}, {}, {}, {}, "world/b", {10, 20, 30}, 90, {}}};
+                         {"hangar", {}, {}, {}, {}, {}, {}, "world/b", {10, 20, 30}, 90, {}},
+                         // The bundle lacks this mesh, so the slot is dropped without an error.
+                         service_slot("gone", "world/missing")};
   world.definition.fields = {field};
   assets::WorldConstructParentDefinition construct;
   construct.construct_id = "row";
@@ -103,7 +144,7 @@
   world.definition.constructs = {construct};
   auto placed = place(world);
   ASSERT_TRUE(placed.has_value()) << placed.error().display();
-  ASSERT_EQ(placed->size(), 3u);  // the empty slot and the two missing meshes place nothing
+  ASSERT_EQ(placed->size(), 3u);  // the empty slot and the three missing meshes place nothing
 
   const auto& slot = (*placed)[0];
   EXPECT_EQ(std::get<ServiceSlotSource>(slot.source), (ServiceSlotSource{"field/one", "hangar", "world/b"}));
@@ -152,6 +193,9 @@
   // The slot is first although the construct was added to the world first. Its x, kMin + kMin,
   // stays at kMin and its y, kMax + 5, stays at kMax.
   EXPECT_EQ((*placed)[0].position, (WorldPosition{-2147483648.0f, 2147483648.0f}));
+  // A field has neither height nor yaw, so the slot's own values come through unsummed.
+  EXPECT_EQ((*placed)[0].z, 0.0f);
+  EXPECT_EQ((*placed)[0].yaw, -2147483648.0f * kRadiansPerDegree);
   EXPECT_EQ((*placed)[1].position, (WorldPosition{2147483648.0f, -2147483648.0f}));
   EXPECT_EQ((*placed)[1].z, 2147483648.0f);
   EXPECT_EQ((*placed)[1].yaw, 2147483648.0f * kRadiansPerDegree);
@@ -166,14 +210,103 @@
       {"world/x", "missing scale ledger entry for aircraft asset world/x_shadow"},
   };
   for (const auto& c : cases) {
-    assets::CanonicalWorld world;
-    assets::WorldConstructParentDefinition construct;
-    construct.children = {child(c.asset, {0, 0, 0}, 0)};
-    world.definition.constructs = {construct};
-    auto placed = place(world);
+    auto placed = place(world_with_children({child(c.asset, {0, 0, 0}, 0)}));
     ASSERT_FALSE(placed.has_value()) << c.asset;
     EXPECT_EQ(placed.error().display(), "failed to parse asset file <world-scale-contract>: " + c.message);
   }
+}
+
+// The slot before the faulty one places well, so the error has to discard a placement already made.
+TEST_F(WorldPlacementLoad, SlotContractAndShadowErrorsAreFatal) {
+  const struct {
+    const char* asset;
+    const char* lacking;  // the id without a contract entry
+  } cases[] = {
+      {"world/no_entry", "world/no_entry"},
+      {"world/x", "world/x_shadow"},
+  };
+  for (const auto& c : cases) {
+    auto placed = place(world_with_slots({service_slot("good", "world/b"), service_slot("bad", c.asset)}));
+    ASSERT_FALSE(placed.has_value()) << c.asset;
+    const ClientAssetError& error = placed.error();
+    EXPECT_EQ(error.kind, ClientAssetError::Kind::Parse) << c.asset;
+    EXPECT_EQ(error.path, kScaleContractPath) << c.asset;
+    EXPECT_TRUE(error.message.starts_with("missing scale ledger entry for ")) << error.message;
+    EXPECT_TRUE(error.message.ends_with(c.lacking)) << error.message;
+  }
+}
+
+TEST_F(WorldPlacementLoad, SlotTakesItsShadow) {
+  auto placed = place(world_with_slots({service_slot("tower", "world/a")}));
+  ASSERT_TRUE(placed.has_value()) << placed.error().display();
+  ASSERT_EQ(placed->size(), 1u);
+  const auto& tower = (*placed)[0];
+  EXPECT_EQ(tower.mesh.scale, 2.0f);
+  EXPECT_NE(tower.mesh.mesh.edges.size(), 0u);
+  // The shadow has a contract entry of its own, whose scale 0 is read as 1.
+  ASSERT_TRUE(tower.shadow.has_value());
+  EXPECT_EQ(tower.shadow->scale, 0.001f);
+  EXPECT_EQ(tower.shadow->mesh.edges.size(), 0u);
+}
+
+// The bad structure comes first, so a run that stopped there would place nothing.
+TEST_F(WorldPlacementLoad, UnreadableMeshLeavesOutItsStructure) {
+  const assets::CanonicalWorld worlds[] = {
+      world_with_slots({service_slot("bad", "world/no_file"), service_slot("good", "world/b", {10, 20, 30}, 45)}),
+      world_with_children({child("world/no_file", {0, 0, 0}, 0), child("world/b", {10, 20, 30}, 45)}),
+  };
+  for (const auto& world : worlds) {
+    auto placed = place(world);
+    ASSERT_TRUE(placed.has_value()) << placed.error().display();
+    ASSERT_EQ(placed->size(), 1u);
+    const auto& kept = (*placed)[0];
+    EXPECT_EQ(source_asset_id(kept.source), "world/b");
+    EXPECT_EQ(kept.position, (WorldPosition{10, 20}));
+    EXPECT_EQ(kept.z, 30.0f);
+    EXPECT_EQ(kept.yaw, 45.0f * kRadiansPerDegree);
+  }
+}
+
+TEST_F(WorldPlacementLoad, UnreadableShadowIsFatal) {
+  const assets::CanonicalWorld worlds[] = {
+      world_with_slots({service_slot("s", "world/y")}),
+      world_with_children({child("world/y", {0, 0, 0}, 0)}),
+  };
+  for (const auto& world : worlds) {
+    auto placed = place(world);
+    ASSERT_FALSE(placed.has_value());
+    // Both entries exist, so the contract is not what failed.
+    EXPECT_NE(placed.error().path, kScaleContractPath);
+  }
+}
+
+TEST_F(WorldPlacementLoad, ShadowMeshAlone) {
+  for (const char* id : {"world/a", "assets/world/a"}) {
+    auto shadow = shadow_of(id);
+    ASSERT_TRUE(shadow.has_value()) << shadow.error().display();
+    ASSERT_TRUE(shadow->has_value()) << id;
+    EXPECT_EQ((*shadow)->scale, 0.001f) << id;
+    EXPECT_EQ((*shadow)->mesh.edges.size(), 0u) << id;
+  }
+  // Having no shadow asset is a success without a mesh.
+  for (const char* id : {"world/b", "world/missing"}) {
+    auto shadow = shadow_of(id);
+    ASSERT_TRUE(shadow.has_value()) << shadow.error().display();
+    EXPECT_FALSE(shadow->has_value()) << id;
+  }
+  auto no_entry = shadow_of("world/x");
+  ASSERT_FALSE(no_entry.has_value());
+  EXPECT_EQ(no_entry.error().display(),
+            "failed to parse asset file <world-scale-contract>: "
+            "missing scale ledger entry for aircraft asset world/x_shadow");
+  EXPECT_FALSE(shadow_of("world/y").has_value());
+}
+
+TEST(WorldPlacementSource, AssetIdOfEitherKind) {
+  const WorldObjectSource slot_source = ServiceSlotSource{"field/one", "hangar", "world/b"};
+  const WorldObjectSource construct_source = ConstructSource{"row", "assets/world/b", "hedge"};
+  EXPECT_EQ(source_asset_id(slot_source), "world/b");
+  EXPECT_EQ(source_asset_id(construct_source), "assets/world/b");  // the prefix is kept
 }
 
 // A category that is present decides the group, even against an asset id that points elsewhere, as
